Make the branches in the shared code of the two paired-object launchers trustworthy. Today the listing text of each branch is a free string, and the condition that decides it is written separately by hand. Several of those strings name targets, such as "found" and "scaled", that exist nowhere in the routine. A wrong mnemonic or target would compile and stay unnoticed. Each branch there should have its condition and target checked by the compiler, as the translation kit intends. Register results, flags, memory writes and ticked addresses must stay exactly as they are for fighters and companions.

The shared routine launch writes its branches with V60_I, which takes a listing string and an arbitrary effect. For "BC found" the effect is an empty block, and the real decision follows in a separate if (!v60_c()). For "BE index" the effect is a hand-written if (v60_e()) goto index. In both forms the string is the only place that states the mnemonic, and nothing compares it with the test that runs.

That is the defect I want to remove. The launchers compute the right values today, so this is a fault in how the control flow is recorded rather than in a result. It still matters, because the listing is what someone reads to check the code against the guest program. The strings "BC found", "BL speeds", "BNE second" and "BP scaled" name four targets, and none of them is a label here. A reader has to work out from an inverted condition where each one lands.

The kit already has the right tool. V60_B takes the address, the mnemonic and a label, ticks the address, and then evaluates the condition that belongs to that mnemonic. V60_BR does the same for an unconditional branch. A misspelt label or an unknown mnemonic then fails to compile, and the mnemonic cannot disagree with the condition because it selects it. I considered correcting only the strings, but they would stay unchecked and could drift again.

The address argument is not an obstacle. In launch it is an expression such as loop + 13 instead of a literal, but V60_I and V60_B both pass it to v60_tick in the same way. Both also tick before they look at the flags. The clock therefore advances at the same points, and each condition still reads the flags left by the same preceding instruction.

Four labels have to exist for this. The label found goes before the if on companion, so the path where sub_134C91 hands out no record runs straight through the MOV.W and the RET and leaves the routine. The label speeds goes after the whole if/else, in front of the write of OBJ_COUNTER. Only the companion path jumps to it, while the fighter path runs into it from the else block. I say so in the comment above launch, because a label used by one of two paths could otherwise look like a mistake. The label second marks the CMP.W #1 on r17, and scaled marks the SHL.W on r2.

Jumping out of the companion block to speeds is legal C++, and no variable is initialised between the branch and the label. The same holds for the other new jumps: loop is set before any of them. The existing labels other and index keep their names and positions, so the branches that already used goto need only the macro form.

Take a companion whose variant is 3. CMP.W #5, r7 sets the carry, so the present code skips the subtraction through if (!v60_l()) and r7 stays 3. With the BL to speeds the carry is still set, the jump is taken and r7 is again 3. With variant 7 the carry is clear, so SUB.W runs in both forms and r7 becomes 2. The ticked addresses also agree: loop + 8 is ticked for variant 7 and left out for variant 3.

Now take mode 4 with r17 at 2, the first object. BNE at loop + 15 is not taken, because r7 equals 4, and BNE at loop + 17 is not taken either, so r1 becomes 1024 and the BR at loop + 19 goes to index. With r17 at 1, the branch at loop + 17 goes to second, the next comparison matches, and r1 becomes 1216. With r17 at 0, the branch at loop + 21 goes to index and r1 keeps 1408. At index, r7 minus 2 gives 2 with the sign clear, so BP skips the reset of r2. For mode 1 the result is negative, so r2 is set to 0. All of these are the same before and after.

I leave the JMP to sub_064F92 in its V60_I form. It transfers to another routine and calls it by name, so it is not a branch to a label of this one, and V60_B and V60_BR do not apply to it. The plain if on companion stays too, because it chooses between the two launchers' instruction sequences and stands for no guest instruction.

A test should pin down that nothing observable moves. The useful cases are a companion with variants 4 and 5 on either side of the BL, a fighter in mode 3, mode 4 for all three values of r17, and another mode with r5 zero and non-zero. The case where no record is available should also be covered. For each, the registers, the flags, the written counter and the sequence of ticked addresses should match the present behaviour.

@@ -47,7 +47,8 @@
 // in r7 and the offset index in r5, the counter, x speed r1 and height speed
 // r0, then the set-up. For a fighter the mode and direction come from its
 // control byte; for a companion the mode is its variant (less 5 from 5 on)
-// and the direction 0.
+// and the direction 0. Both share the labels; only the companion path jumps
+// to speeds, the fighter path runs into it.
 void launch(uint32_t entry, bool companion) {
     const uint32_t loop = entry + 13;
     V60_I(entry, "MOV.W r20, r19", cpu.r[19] = cpu.r[20]);
@@ -55,17 +56,16 @@
     V60_I(entry + 2, "MOV.W #loop, r16", cpu.r[16] = loop);
 again:
     V60_CALL(loop, loop + 1, sub_134C91);
-    V60_I(loop + 1, "BC found", {});
-    if (!v60_c()) {
-        V60_I(loop + 2, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
-        V60_RET(loop + 3);
-    }
+    V60_B(loop + 1, BC, found);
+    V60_I(loop + 2, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
+    V60_RET(loop + 3);
+found:
     if (companion) {
         V60_I(loop + 4, "MOVZ.BW 110[r19], r7", cpu.r[7] = mox_read8(spawner(OBJ_VARIANT)));
         V60_I(loop + 5, "MOV.W #0, r5", cpu.r[5] = 0);
         V60_I(loop + 6, "CMP.W #5, r7", v60_cmp32(cpu.r[7], 5));
-        V60_I(loop + 7, "BL speeds", {});
-        if (!v60_l()) V60_I(loop + 8, "SUB.W #5, r7", v60_sub32_r(cpu.r[7], 5));
+        V60_B(loop + 7, BL, speeds);
+        V60_I(loop + 8, "SUB.W #5, r7", v60_sub32_r(cpu.r[7], 5));
     } else {
         V60_I(loop + 4, "MOVZ.BW 126[r19], r7", cpu.r[7] = mox_read8(spawner(OBJ_CONTROL)));
         V60_I(loop + 5, "MOV.W r7, r5", cpu.r[5] = cpu.r[7]);
@@ -73,23 +73,23 @@
         V60_I(loop + 7, "AND.W #7, r7", v60_and32_r(cpu.r[7], 7));
         V60_I(loop + 8, "AND.W #15, r5", v60_and32_r(cpu.r[5], 15));
     }
+speeds:
     V60_I(loop + 9, "MOV.B #1, 57[r20]", mox_write8(own(OBJ_COUNTER), 1));
     V60_I(loop + 10, "MOV.W #1408, r1", cpu.r[1] = 1408);
     V60_I(loop + 11, "MOV.W #-128, r0", cpu.r[0] = uint32_t(-128));
     V60_I(loop + 12, "CMP.W #3, r7", v60_cmp32(cpu.r[7], 3));
-    V60_I(loop + 13, "BE index", if (v60_e()) goto index);
+    V60_B(loop + 13, BE, index);
     V60_I(loop + 14, "CMP.W #4, r7", v60_cmp32(cpu.r[7], 4));
-    V60_I(loop + 15, "BNE other", if (v60_ne()) goto other);
+    V60_B(loop + 15, BNE, other);
     V60_I(loop + 16, "CMP.W #2, r17", v60_cmp32(cpu.r[17], 2));
-    V60_I(loop + 17, "BNE second", {});
-    if (v60_e()) {
-        V60_I(loop + 18, "MOV.W #1024, r1", cpu.r[1] = 1024);
-        V60_I(loop + 19, "BR index", goto index);
-    }
+    V60_B(loop + 17, BNE, second);
+    V60_I(loop + 18, "MOV.W #1024, r1", cpu.r[1] = 1024);
+    V60_BR(loop + 19, index);
+second:
     V60_I(loop + 20, "CMP.W #1, r17", v60_cmp32(cpu.r[17], 1));
-    V60_I(loop + 21, "BNE index", if (v60_ne()) goto index);
+    V60_B(loop + 21, BNE, index);
     V60_I(loop + 22, "MOV.W #1216, r1", cpu.r[1] = 1216);
-    V60_I(loop + 23, "BR index", goto index);
+    V60_BR(loop + 23, index);
 other:
     if (companion) {
         V60_I(loop + 24, "MOV.B #8, 57[r20]", mox_write8(own(OBJ_COUNTER), 8));
@@ -100,15 +100,16 @@
         V60_I(loop + 25, "MOV.W #1536, r1", cpu.r[1] = 1536);
         V60_I(loop + 26, "MOV.W #-384, r0", cpu.r[0] = uint32_t(-384));
         V60_I(loop + 27, "TEST.W r5", v60_test32(cpu.r[5]));
-        V60_I(loop + 28, "BE index", if (v60_e()) goto index);
+        V60_B(loop + 28, BE, index);
         V60_I(loop + 29, "MOV.B #5, 57[r20]", mox_write8(own(OBJ_COUNTER), 5));
         V60_I(loop + 30, "MOV.W #-64, r0", cpu.r[0] = uint32_t(-64));
     }
 index:
     V60_I(loop + 31, "MOV.W r7, r2", cpu.r[2] = cpu.r[7]);
     V60_I(loop + 32, "SUB.W #2, r2", v60_sub32_r(cpu.r[2], 2));
-    V60_I(loop + 33, "BP scaled", {});
-    if (!v60_p()) V60_I(loop + 34, "MOV.W #0, r2", cpu.r[2] = 0);
+    V60_B(loop + 33, BP, scaled);
+    V60_I(loop + 34, "MOV.W #0, r2", cpu.r[2] = 0);
+scaled:
     V60_I(loop + 35, "SHL.W #2, r2", v60_shl32_r(cpu.r[2], 2));
     V60_I(loop + 36, "ADD.W r2, r5", v60_add32_r(cpu.r[5], cpu.r[2]));
     V60_I(loop + 37, "JMP sub_064F92", sub_064F92());
